The frame batcher may regroup draws as long as the picture stays the same, but its tests judge that only through lists of the calls sent, with the order of tags written out by hand for a few small scenes. Add coverage that checks the blends a pixel receives. For a larger, mixed scene with two textures, a clip going on and off, fully transparent quads and plenty of overlap, each pixel should get the same blends in the same order as when the draws go straight to the target. A failure should name the pixel.

The existing checks compare the calls the target received with a literal. In the overlapping frame, four quads step 2 pixels to the right each time, and the expected value is four calls with tags 1, 2, 3 and 4. That pins the grouping exactly, but it only works for scenes small enough to solve by hand. The batcher makes a stronger promise: every pixel receives the blends it would have received call by call. A call list only implies this, and only for the scene in question.

What is missing is a view of the recorded frame from the pixel's side. The null backend already keeps the vertices, the calls and each call's clip, so the fixture can replay them. I add a `Blends` helper that returns, for every output pixel, the tags of the quads covering it in the order they were sent. Two frames can have quite different calls and still have equal `Blends`, which is the freedom the batcher is allowed.

For the reference I send the same draws to a second fixture's `target`, with no batcher in between. The batcher can also be switched off, and that would give a reference too, but then the class under test would produce both sides of the comparison. Going straight to the null backend keeps the expected side independent. The scene can be written once, because both objects are a `RenderBackend`.

The helper has to treat coverage carefully. Quads from `At` put corner 0 at the bottom left and corner 2 at the top right, so these two corners give the rectangle. I intersect it with the call's clip, or with the whole output when the call has none, and with the output itself. Quads at alpha 0 are skipped, since the batcher drops them while the direct target records them, and they change no pixel. The helper is exact only for quads on whole pixels, so its comment says so.

The scene is deterministic, with 200 quads of 30 by 20 pixels whose positions come from multiplying the index and wrapping it. Quads fewer than five draws apart never overlap, while most overlap the quad five draws earlier, so some draws can move and others must stay. The first quad of every three uses one texture and the other two use the other, every seventh is transparent, and the clip toggles every 25 draws. Some quads stick out past the output's edges. The largest tag is 200, which fits the red channel.

Two draws show why this scene has teeth. Index 3 uses `f.b` and covers x from 101 to 131 and y from 59 to 79; index 8 uses `f.a` and covers x from 76 to 106 and y from 64 to 84. At pixel (103, 70) tag 4 must therefore come before tag 9. A batcher that ignored overlap could put index 8 into the earlier `f.a` batch begun by index 1, which would reverse those tags, and the comparison would fail there. Index 4 also uses `f.a` but starts at x 138, so it may legitimately move ahead of index 3.

The helper needs a check of its own, because a mistake in it could affect both sides equally. The overlapping frame serves well: its quads start at x 0, 2, 4 and 6 and are 10 wide, so pixel (7, 5) lies under all four. `Blends` must give 1, 2, 3, 4 there, which I can state by hand next to the existing call check.

Equal pixels alone would also pass if nothing were batched. So the new case also requires the calls sent plus the draws dropped to be fewer than 200, which means that at least one kept draw joined another; indices 1 and 2 share a texture and follow each other, so this holds. It also requires the direct target to have recorded all 200 draws. I compare pixel by pixel, so a failure gives the coordinates and two short tag lists. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // The frame batcher: unseen draws dropped, textures grouped where no overlap forbids it,
-// overlapping draws kept in order, clips kept apart, held draws sent before a texture goes.
+// overlapping draws kept in order, clips kept apart, held draws sent before a texture goes,
+// every pixel blended as it would be call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/frame_batcher.h"
@@ -35,6 +37,27 @@
     batcher.BeginFrame(Black);
   }
   void Draw(TextureId t, const Quad& q) { batcher.DrawTriangles(t, q.v, QuadIndices); }
+  // The tags of the quads blended at each pixel of the output, in order, row by row. Quads lie
+  // on whole pixels; one at alpha 0 changes no pixel and is left out.
+  std::vector<std::vector<int>> Blends() {
+    const glm::ivec2 size = target.OutputSize();
+    std::vector<std::vector<int>> out(size.x * size.y);
+    for (const auto& call : target.drawCalls()) {
+      const PixelRect clip = call.clip.value_or(PixelRect{0, 0, size.x, size.y});
+      for (std::size_t i = 0; i < call.vertexCount; i += 4) {
+        const RenderVertex* v = &target.vertices()[call.firstVertex + i];
+        if (v->a == 0) continue;
+        // Corners as At lays them: 0 at the bottom left, 2 at the top right.
+        const int x0 = std::max({0, clip.x, static_cast<int>(v[0].x)});
+        const int y0 = std::max({0, clip.y, static_cast<int>(v[2].y)});
+        const int x1 = std::min({size.x, clip.x + clip.width, static_cast<int>(v[2].x)});
+        const int y1 = std::min({size.y, clip.y + clip.height, static_cast<int>(v[0].y)});
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) out[y * size.x + x].push_back(v->r);
+      }
+    }
+    return out;
+  }
   // Texture and the tags of its quads, per call sent.
   std::vector<std::pair<TextureId, std::vector<int>>> Calls() {
     std::vector<std::pair<TextureId, std::vector<int>>> out;
@@ -66,6 +89,7 @@
   for (int i = 0; i < 4; ++i) f.Draw(i % 2 ? f.b : f.a, At(2.0f * i, 0, 1 + i));
   f.batcher.EndFrame();
   EXPECT_EQ(f.Calls(), (Calls{{f.a, {1}}, {f.b, {2}}, {f.a, {3}}, {f.b, {4}}}));
+  EXPECT_EQ(f.Blends()[5 * 200 + 7], (std::vector<int>{1, 2, 3, 4}));  // under all four
 }
 
 TEST(FrameBatcher, DropsDrawsThatCannotBeSeen) {
@@ -88,6 +112,30 @@
   ASSERT_TRUE(f.target.drawCalls()[1].clip.has_value());
   EXPECT_EQ(f.target.drawCalls()[1].clip->width, 50);
   EXPECT_FALSE(f.target.drawCalls()[2].clip.has_value());
+}
+
+// Whatever moves, every pixel gets the blends of the same draws sent straight to the target.
+TEST(FrameBatcher, EveryPixelGetsTheBlendsOfTheDrawsSentOneByOne) {
+  const PixelRect clip{30, 20, 90, 60};
+  // Quads fewer than five draws apart never overlap, most five apart do: some move, some stay.
+  const auto drawScene = [&clip](RenderBackend& out, const Fixture& f) {
+    for (int i = 0; i < 200; ++i) {
+      if (i % 25 == 0) out.SetClip(i / 25 % 2 ? &clip : nullptr);
+      const float x = 37 * i % 210 - 10.0f, y = 23 * i % 110 - 10.0f;
+      const Quad q = At(x, y, 1 + i, i % 7 ? 255 : 0, 30, 20);
+      out.DrawTriangles(i % 3 ? f.a : f.b, q.v, QuadIndices);
+    }
+    out.EndFrame();
+  };
+  Fixture batched, direct;
+  drawScene(batched.batcher, batched);
+  drawScene(direct.target, direct);
+  EXPECT_EQ(direct.target.drawCalls().size(), 200u);
+  EXPECT_LT(batched.batcher.callsSent() + batched.batcher.drawsDropped(), 200u);  // some joined
+  const auto got = batched.Blends(), expected = direct.Blends();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "at pixel " << i % 200 << ", " << i / 200;
 }
 
 TEST(FrameBatcher, UnindexedDrawsAndIndicesAreRebasedIntoOneCall) {
